The model drawing tests only look at the screen's centre row, so they prove where a model lands across the screen but not up or down it. A draw that ignored the model's height, or turned it upside down, would still pass. The skinned cases also never place the model away from the origin. We want checks that a rigid model appears above or below the centre as its position says, on the paths it is already tested on, and that a skinned model is drawn at its pose offset from its position on all three paths.

The rigid model check sets `Position[0]` to 40, draws, and reads two pixels, one at `Column(40.0f)` and one at `Column(-40.0f)`, both on row `kSize / 2`. That proves the box lies on the right half of the screen and not the left. It says nothing about the vertical direction, because the box is drawn with its centre on the row being read.

The cause is that the fixture can only translate half of a world position into a screen position. `Column` turns a world x into a pixel column, and its comment ties it to the centre row, but there is no counterpart for y. A fault that negates or drops `Position[1]` in the world matrix is therefore invisible: with the position's y at 0, the negated, dropped and correct values all give the same picture.

I add `Row`, the mirror of `Column`, and `PixelAt`, which takes a world x and y and reads the pixel there. `Row` subtracts where `Column` adds, because `gl.Pixel` counts rows from the top while world y points up. With 64 pixels for 200 units, `Row(40.0f)` is 32 minus 12.8, truncated to 19, and `Row(-40.0f)` is 44. I could write those row numbers straight into the checks, but they would hide the relation to the view size that `Column` already expresses. The comment on `Column` loses its mention of the centre row, since the column of an x does not depend on the row.

For the rigid box I keep the two existing checks and then draw it at y = 40 and at y = -40, leaving x at 40. The box spans 10 to 70 units across when its centre is at 40, so it reaches 30 units each way. At y = 40 it covers roughly rows 10 to 28, which contains row 19 and leaves row 44 clear. At y = -40 the two rows swap roles. If a fault negated y, the first draw would put the box around row 44, and both new checks would fail, whereas the checks on row 32 at y = 0 would still pass. Testing both signs also catches a draw that always shifts the box the same way.

The skinned model needs its own test, because its final place combines two things: the bone pose and the model's position. Those are probably joined differently depending on whether the processor or the vertex shader does the skinning, so I run the test on all three paths. The existing skinned cases probably leave the position at the origin, which means they exercise the pose alone. A separate test keeps their frame table simple and makes a failure point directly at the placement.

I put the arm model at x = 30, y = 40. Its box is centred on x = -50 at frame 0 and x = +50 at frame 1, so the drawn centres should be (-20, 40) and (80, 40). The second box reaches from 60 to 100, which still fits a view that ends at 100 units. The test also reads the place the pose alone would give, (-50, 0) or (50, 0). That pixel must stay clear, because the box covers only y from 20 to 60.

These numbers also separate the likely mistakes. If the position were ignored, the box would cover y from -20 to 20 and miss row 19. If it were applied twice, the centre at frame 0 would move to (10, 80), and the box would cover y from 60 to 100 and x from -10 to 30, so the pixel expected at (-20, 40) would be clear. Every point I read lies on the screen, which matters because `Pixel` returns `0xDEADBEEF` outside it, and that would fail a check for the clear colour for the wrong reason.

The comment at the top describes the skinned silhouette as being where the pose puts it, so I extend it to include the model's position. The colour comparison stays `Near`, as in the checks beside it, and the failure messages print the pixel in hexadecimal in the same way. The checks rest on the drawing code treating `Position[1]` as world up, which matches the camera's up vector of (0, 1, 0).

@@ -1,7 +1,8 @@
 // Model drawing on the gl backend, checked from read-back pixels: a rigid
 // model shows its material texture's colour, and a skinned model posed at two
-// frames of its built-in animation shows its silhouette where the pose puts
-// it, on the fixed-function path, the shader path with processor skinning
+// frames of its built-in animation shows its silhouette where the pose and
+// the model's position put it, across and up the screen, on the
+// fixed-function path, the shader path with processor skinning
 // and the shader path with vertex-shader skinning. Draws that cannot get
 // their skinning buffer draw nothing.
 #include <gtest/gtest.h>
@@ -133,8 +134,13 @@
     gl.device->EndScene();
   }
 
-  // The screen column of a world x on the centre row.
+  // The screen column of a world x.
   static int Column(float x) { return int(kSize / 2 + x * kSize / kView); }
+  // The screen row of a world y. Rows count from the top and +y is up: with
+  // 64 pixels for 200 units, y = 40 is row 19 and y = -40 is row 44.
+  static int Row(float y) { return int(kSize / 2 - y * kSize / kView); }
+  // The pixel that shows the world point (x, y).
+  uint32_t PixelAt(float x, float y) const { return gl.Pixel(Column(x), Row(y)); }
 
   // Colour channels alike within 3 (opaque fixed-function materials write
   // their alpha from the texture factor, so alpha is not compared).
@@ -163,6 +169,14 @@
     DrawFrame(box);
     EXPECT_TRUE(Near(gl.Pixel(Column(40.0f), kSize / 2), kBoxColour)) << std::hex << gl.Pixel(Column(40.0f), 32);
     EXPECT_TRUE(Near(gl.Pixel(Column(-40.0f), kSize / 2), kClear)) << "nothing left of the box";
+    // The box spans y 10..70 above the centre row, then as much below it.
+    for (float y : {40.0f, -40.0f}) {
+      SCOPED_TRACE(y);
+      m->Position[1] = y;
+      DrawFrame(box);
+      EXPECT_TRUE(Near(PixelAt(40.0f, y), kBoxColour)) << std::hex << PixelAt(40.0f, y);
+      EXPECT_TRUE(Near(PixelAt(40.0f, -y), kClear)) << "nothing across the centre row";
+    }
     EXPECT_GT(ModelDrawnVertexCount, 0u);
   }
 }
@@ -192,6 +206,33 @@
     }
     EXPECT_EQ(s.VsSkinning, path == Path::kShaderGpuSkin ? 1 : 0);
     EXPECT_EQ(s.SkinStride, path == Path::kShaderGpuSkin ? 0u : 32u) << "the shared buffer's layout";
+  }
+}
+
+// A skinned model away from the origin is drawn at its pose's offset from
+// the model's position, whoever does the skinning. The arm's box reaches 20
+// units each way around x = -50 at frame 0 and x = +50 at frame 1.
+TEST_F(GlModelDraw, SkinnedModelIsPosedFromTheModelsPosition) {
+  for (Path path : {Path::kFixed, Path::kShaderCpuSkin, Path::kShaderGpuSkin}) {
+    SCOPED_TRACE(PathName(path));
+    ClearSceneModels();
+    ResetModelPassStates();
+    UsePath(path);
+    const int arm = GetOrLoadModel("models/arm.msh", 0);
+    ASSERT_GE(arm, 0);
+    ModelRecord* m = GetModel(arm);
+    m->Position[0] = 30.0f;
+    m->Position[1] = 40.0f;
+    ModelPassState& s = ModelPassStateOf(arm);
+    for (float frame : {0.0f, 1.0f}) {
+      SCOPED_TRACE(frame);
+      const float poseX = -50.0f + 100.0f * frame;
+      s.OwnState = ModelAnimState();
+      s.OwnState.Frame = frame;
+      DrawFrame(arm);
+      EXPECT_TRUE(Near(PixelAt(poseX + 30.0f, 40.0f), kArmColour)) << std::hex << PixelAt(poseX + 30.0f, 40.0f);
+      EXPECT_TRUE(Near(PixelAt(poseX, 0.0f), kClear)) << "nothing where the pose alone would put it";
+    }
   }
 }
 
